The test of fitted DXF drawings and the test of a one-pad board each spell out the same check that the view shows the whole drawing: the extent, the zoom step and the four edges. The two copies can drift apart, so that a sharpened check reaches just one kind of import. State this check once for both tests, and keep everything they verify today.

Both tests take `ExtentOf(f.Drawing())` and the width and height of `DataBox()`. They then compare `zoomindex` with what `FitDrawing` returns, require it to be greater than 0, and compare the two origins and the two far edges with the extent. The five comparisons after the zoom step are the same expressions in both places. The only real difference is the centre handed to `FitDrawing`: the loop over DXF cases passes the midpoint of the extent, while the board test passes the literal 5, 5. A reader has to compare the two blocks term by term to find that out.

I put the whole check into one function that takes the form and reads the extent and the view from it. It fits best next to `ExtentOf`, because that function supplies its main input and both tests come later. A shared function is better than folding the pad into the table of DXF cases, since the pad is opened as a `.pcb` file and has its own text, and its test states a separate reason: the reader's bounds are pad centres. I do not pass the centre as a parameter either, because the DXF test would then have to compute the extent itself just to derive that centre.

Using the midpoint everywhere changes one argument in the board test, so I check it with values. The pad's circle is 1.2 mm across, and around 5, 5 its extent runs from 4.4 to 5.6 on both axes. Today `FitDrawing` gets 5, 5 as the centre; with the midpoint it gets (4.4 + 5.6) / 2, which is again 5 apart from possible floating-point rounding. The centre decides the origin that `FitDrawing` returns, whereas these tests compare just its `zoomindex`, so the expectation stays equivalent. For a DXF case whose extent runs from 15 to 25 in x, the centre is 20 before and after.

The edge comparisons keep their direction and strictness: the lower-left origin may equal the minimum, the far edge may equal the maximum, and the zoom step must still be above 0. An empty drawing would make the extent meaningless, with its minimum above its maximum. The assertions on `Count()` therefore stay in the tests, ahead of the call, where a failed `ASSERT_` ends the test itself. Inside the shared function I use just `EXPECT_` checks, so one wrong edge does not hide the others.

A failure is now reported at a line in the shared function instead of in the test body. That costs little: the board test makes the call once, and the DXF loop makes it once per case. No new case is needed, because the line, circle, arc, text and mixed drawings and the single pad all still go through the full set of comparisons.

@@ -184,6 +184,22 @@
   return e;
 }
 
+// The view shows what was read whole: at the zoom step that fits its extent,
+// not the finest one, and with every edge of the extent in sight.
+void ExpectWholeDrawingInView(TForm_Main& f) {
+  const Extent e = ExtentOf(f.Drawing());
+  const int w = f.View()->DataBox()->width(), h = f.View()->DataBox()->height();
+  const auto& view = f.View()->State();
+  const TFitView fit =
+      FitDrawing(e.minx, e.maxx, e.miny, e.maxy, (e.minx + e.maxx) / 2, (e.miny + e.maxy) / 2, w, h);
+  EXPECT_EQ(view.zoomindex, fit.zoomindex);
+  EXPECT_GT(view.zoomindex, 0);
+  EXPECT_LE(view.originx, e.minx);
+  EXPECT_GE(view.originx + w * view.scale, e.maxx);
+  EXPECT_LE(view.originy, e.miny);
+  EXPECT_GE(view.originy + h * view.scale, e.maxy);
+}
+
 // A conversion ends with the list's cursor on its first row, marked but
 // with no figure current; a click on that row makes its figure current.
 TEST_F(ImportConv, AConversionEndsWithTheCursorOnTheFirstRow) {
@@ -233,15 +249,7 @@
     Open(f, path);
     WaitIdle(f);
     ASSERT_GT(f.Drawing().Count(), 0);
-    const Extent e = ExtentOf(f.Drawing());
-    const int w = f.View()->DataBox()->width(), h = f.View()->DataBox()->height();
-    EXPECT_EQ(f.View()->State().zoomindex, FitDrawing(e.minx, e.maxx, e.miny, e.maxy, (e.minx + e.maxx) / 2, (e.miny + e.maxy) / 2, w, h)
-                               .zoomindex);
-    EXPECT_GT(f.View()->State().zoomindex, 0);
-    EXPECT_LE(f.View()->State().originx, e.minx);
-    EXPECT_GE(f.View()->State().originx + w * f.View()->State().scale, e.maxx);
-    EXPECT_LE(f.View()->State().originy, e.miny);
-    EXPECT_GE(f.View()->State().originy + h * f.View()->State().scale, e.maxy);
+    ExpectWholeDrawingInView(f);
   }
 }
 
@@ -255,14 +263,7 @@
                            "8:NAME=Drill,COLOR=2\r\n[DrawItems]\r\nLAND:X=5,Y=5,AP=20,LE=8\r\n[End]\r\n"));
   WaitIdle(f);
   ASSERT_EQ(f.Drawing().Count(), 1);  // the pad's circle, 1.2 mm across
-  const Extent e = ExtentOf(f.Drawing());
-  const int w = f.View()->DataBox()->width(), h = f.View()->DataBox()->height();
-  EXPECT_EQ(f.View()->State().zoomindex, FitDrawing(e.minx, e.maxx, e.miny, e.maxy, 5, 5, w, h).zoomindex);
-  EXPECT_GT(f.View()->State().zoomindex, 0);
-  EXPECT_LE(f.View()->State().originx, e.minx);
-  EXPECT_GE(f.View()->State().originx + w * f.View()->State().scale, e.maxx);
-  EXPECT_LE(f.View()->State().originy, e.miny);
-  EXPECT_GE(f.View()->State().originy + h * f.View()->State().scale, e.maxy);
+  ExpectWholeDrawingInView(f);
 }
 
 TEST_F(ImportConv, ATemplateThatDoesNotReadStopsTheConversionAndLeavesTheProgramFree) {
